When a check in the image metadata tests fails, the output rarely says why. A wrong tag total does not tell which metadata model is responsible, a failed load or save drops the reason that the library code provides, a camera file that could not be written shows up as an exiftool failure, and a wrong thumbnail size is hard to read. Make these failures explain themselves: name the models and their tag counts, give the load or save reason, identify the fixture step that failed, and state the thumbnail's actual size. What the tests accept must not change.

These tests check the right things, but most of their assertions report little when they fail. TagsOfEveryModel adds the counts of all the models from FIMD_COMMENTS to FIMD_EXIF_RAW into one int, and the tests compare that int with 12 or 0. The sum is a good condition, because any leftover tag breaks it. It is a poor message, because the model that the leftover tag belongs to is lost in the addition.

Suppose ClearMetadata left one GPS tag behind. Under the present lines, EXPECT_EQ reports that the total is 1 where 0 is expected, and the next step is to add temporary output to find the model. With a per-model listing attached, the same failure also says "GPS: 1". If two models were left over, for example one comment and three XMP tags, the present total is 4, while the listing reads "comments: 1, XMP: 3". That points straight at the models that clearing missed.

I keep TagsOfEveryModel and its comparisons as they are, and add a second function that builds the text. Comparing the text itself with an expected string would also work, but then the check would depend on wording, and the condition would move away from the plain count that the tests state today. With a streamed message, the condition stays numeric and the text is only evaluated when the assertion fails. A passing run therefore does not build the listing.

The names go into an array in the order of the enumerators, which is also the order in which the comment on ClearMetadata lists the models. The existing sum already relies on those enumerators running without gaps, so indexing by the distance from FIMD_COMMENTS adds no new assumption about gaps. It does add the risk that the array and the range get out of step, and reading past the array inside a failure message would be an unpleasant surprise. A static_assert on the array's size turns that into a compile error. A switch would avoid the dependence on order, but it costs a case per model for something that is only diagnostic text.

The setup loop has the same weakness in another form. It asserts that FreeImage_SetMetadataKeyValue succeeds for each model, but the failed expression contains only the variable model, not its value. Streaming the model's name fixes that. For the following check against 12, the listing helps through what is absent: if one model silently kept nothing, its name is missing from the text. When every model is empty, the function returns "no tags" instead of an empty string, so that the message cannot be mistaken for a forgotten one.

The camera file test loses information at its file operations. LoadImageFile takes an optional error string and fills it with "LoadImage", the path and a reason, and SaveJpeg does the same with its own prefix. The tests pass neither, so a failed load appears only as a null bitmap and a failed save only as false. If the cleared file could not be read back, the present output says that reloaded is null. With the error string passed and streamed, the output also contains the "LoadImage <path>: <reason>" text. I use one error variable per test, because each assertion stops the test on failure and so the text it prints belongs to the call just before it.

SavedJpeg needs a check of its own. It returns the path on success and an empty string when FreeImage_Save fails, and the test hands that result directly to exiftool. With an empty path, the command runs on an empty file name and would most likely fail there, which blames exiftool for a JPEG that was never written. Asserting that the path is not empty stops the test at the true cause. The message has to take the intended name from dir.File("camera.jpg"), because path is empty in exactly this case. The exiftool assertion then names the file it failed on, which matters because the helper discards the tool's output.

The check that the loaded camera file has main EXIF tags also gets the listing. If FIMD_EXIF_MAIN is empty, it is useful to know whether the loader delivered other models or nothing at all, since these suggest different causes.

In the thumbnail test, the size comparison uses PixelSize, which declares equality but no stream output. GoogleTest therefore probably falls back to printing the raw bytes of the two structs. I take the size into a local variable and stream its width and height, so a thumbnail of 8 by 6 would read "thumbnail is 8 x 6" instead of a byte dump. The expected value is still PixelSize{4, 3}, and the save and the reload before it get the same error text as in the camera file test.

No expectation is relaxed, and the only additional condition is that the camera fixture was written, which the rest of that test already needs. The skip when exiftool is missing also stays. The one new include is the standard string header, since the file now builds strings itself. I see no need for a test of the listing: it serves only failure messages, and the numeric checks next to it do not depend on it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/model/model_fixtures.h"
 #include "media/image_load.h"
 #include "media/image_save.h"
@@ -15,6 +17,26 @@
 
 namespace zerva {
 namespace {
+
+// Names for failure messages, in the order of the enumerators from FIMD_COMMENTS to FIMD_EXIF_RAW.
+constexpr const char* kModelNames[] = {
+    "comments", "EXIF main", "EXIF sub-IFD", "GPS",       "maker note", "interoperability",
+    "IPTC",     "XMP",       "GeoTIFF",      "animation", "custom",     "raw EXIF"};
+static_assert(std::size(kModelNames) == FIMD_EXIF_RAW - FIMD_COMMENTS + 1);
+
+// Lists the models that hold tags, each with its count, so that a wrong total can be traced to
+// them; "no tags" when every model is empty.
+std::string TagsPerModel(FIBITMAP* image) {
+  std::string list;
+  for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
+    const unsigned count =
+        FreeImage_GetMetadataCount(static_cast<FREE_IMAGE_MDMODEL>(model), image);
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kModelNames[model - FIMD_COMMENTS]) + ": " + std::to_string(count);
+  }
+  return list.empty() ? "no tags" : list;
+}
 
 // Sums the tag counts over the metadata models from FIMD_COMMENTS to FIMD_EXIF_RAW, so it relies
 // on those enumerators running without gaps; the test below finds twelve.
@@ -32,9 +54,10 @@
   // One tag in each of the twelve models.
   for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
     ASSERT_TRUE(FreeImage_SetMetadataKeyValue(static_cast<FREE_IMAGE_MDMODEL>(model), image.get(),
-                                              "Key", "value"));
+                                              "Key", "value"))
+        << kModelNames[model - FIMD_COMMENTS];
   }
-  ASSERT_EQ(TagsOfEveryModel(image.get()), 12);
+  ASSERT_EQ(TagsOfEveryModel(image.get()), 12) << TagsPerModel(image.get());
   Bitmap small = test::PhotoLike(8, 6);
   ASSERT_TRUE(ReplaceEmbeddedThumbnail(image.get(), small.get()));
   char profile[16] = "icc profile";
@@ -42,7 +65,7 @@
   FreeImage_CreateICCProfile(image.get(), profile, sizeof profile);
 
   ClearMetadata(image.get());
-  EXPECT_EQ(TagsOfEveryModel(image.get()), 0);
+  EXPECT_EQ(TagsOfEveryModel(image.get()), 0) << TagsPerModel(image.get());
   EXPECT_EQ(FreeImage_GetThumbnail(image.get()), nullptr);
   EXPECT_EQ(FreeImage_GetICCProfile(image.get())->size, static_cast<long>(sizeof profile));
   ClearMetadata(nullptr);
@@ -53,19 +76,24 @@
   test::TempDir dir;
   const Bitmap drawn = test::PhotoLike(64, 48);
   const std::string path = test::SavedJpeg(drawn.get(), dir.File("camera.jpg"));
+  // SavedJpeg returns an empty path on failure, which exiftool would otherwise be blamed for.
+  ASSERT_FALSE(path.empty()) << "cannot write " << dir.File("camera.jpg");
   // exiftool writes camera EXIF, so the loaded bitmap starts with main EXIF tags that clearing
   // must remove.
-  ASSERT_TRUE(test::Exiftool(path, "-Make=Zerva -Model=Test -Orientation#=6 -GPSLatitude=50"));
-  Bitmap image = LoadImageFile(path, JPEG_ACCURATE);
-  ASSERT_NE(image, nullptr);
-  ASSERT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, image.get()), 0u);
+  ASSERT_TRUE(test::Exiftool(path, "-Make=Zerva -Model=Test -Orientation#=6 -GPSLatitude=50"))
+      << "exiftool failed on " << path;
+  std::string error;
+  Bitmap image = LoadImageFile(path, JPEG_ACCURATE, &error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, image.get()), 0u)
+      << TagsPerModel(image.get());
   ClearMetadata(image.get());
   const std::string cleared = dir.File("cleared.jpg");
-  ASSERT_TRUE(SaveJpeg(image.get(), cleared, 85));
-  const Bitmap reloaded = LoadImageFile(cleared, JPEG_ACCURATE);
-  ASSERT_NE(reloaded, nullptr);
+  ASSERT_TRUE(SaveJpeg(image.get(), cleared, 85, &error)) << error;
+  const Bitmap reloaded = LoadImageFile(cleared, JPEG_ACCURATE, &error);
+  ASSERT_NE(reloaded, nullptr) << error;
   // Reloading shows that no model regains tags from the file, so the saved JPEG carried none.
-  EXPECT_EQ(TagsOfEveryModel(reloaded.get()), 0);
+  EXPECT_EQ(TagsOfEveryModel(reloaded.get()), 0) << TagsPerModel(reloaded.get());
 }
 
 TEST(ReplaceEmbeddedThumbnail, TheGivenImageTravelsInTheSavedFile) {
@@ -78,12 +106,14 @@
   // saved file.
   quick.reset();
   const std::string path = dir.File("t.jpg");
-  ASSERT_TRUE(SaveJpeg(image.get(), path, 90));
-  const Bitmap reloaded = LoadImageFile(path, JPEG_ACCURATE);
-  ASSERT_NE(reloaded, nullptr);
+  std::string error;
+  ASSERT_TRUE(SaveJpeg(image.get(), path, 90, &error)) << error;
+  const Bitmap reloaded = LoadImageFile(path, JPEG_ACCURATE, &error);
+  ASSERT_NE(reloaded, nullptr) << error;
   FIBITMAP* thumbnail = FreeImage_GetThumbnail(reloaded.get());
   ASSERT_NE(thumbnail, nullptr);
-  EXPECT_EQ(BitmapSize(thumbnail), (PixelSize{4, 3}));
+  const PixelSize size = BitmapSize(thumbnail);
+  EXPECT_EQ(size, (PixelSize{4, 3})) << "thumbnail is " << size.width << " x " << size.height;
   EXPECT_FALSE(ReplaceEmbeddedThumbnail(image.get(), nullptr));
 }
 
